The fuzz target runs the optimizer it configured itself, so copying an optimizer is not exercised with the hostile settings the input produces. Some inputs should run a copy whose source is already destroyed, and check that the copy starts without an error message and that stored user data is handed over in balance. The settings that saved inputs decode to must stay the same.

At present the target seeds the random generator from the input and then passes `opt` straight to `zefra_optimize`. The optimizer that runs is therefore the one that was configured, and `zefra_copy` plays no part in that step. The header promises a deep copy of the problem, settings, named parameters and local optimizer. If the copy kept a pointer into its source, the mistake would probably surface only when the source is gone before the copy runs. A fuzz target under the sanitizers is a good place to create that situation.

I replace `opt` with its copy just before the run and destroy the source first. Running both optimizers and comparing their results is tempting, but a time budget or random sequence could make two correct runs differ, and the comparison would then fail without a bug. With the swap, the existing `zefra_optimize` call and whatever follows it keep using `opt`. The decision to copy takes one new byte, read after the seed word. Reading it earlier would shift every later read and change the problem that a saved input describes. `Reader` returns 0 past the end of the input, and 0 selects the direct run, so an input that ends at the seed word or before it behaves as it does now. A longer saved input keeps its settings and seed, but its next byte may now select the copy.

The user data can be checked through the munge hooks. `zefra_copy` passes each non-null pointer through the copy hook, and `zefra_destroy` passes each stored pointer to the destroy hook, null ones included. I count up in the first hook and down in the second, and skip null in the second so that both count the same pointers. The hooks receive no context argument, so the counter has to be a namespace-scope variable, reset at each swap. The copy hook returns the pointer unchanged, so source and copy share the data, and the destroy hook frees nothing.

Suppose the byte after the seed word is 1 and the optimizer holds its objective's data and one constraint's data. Today that byte is ignored and the configured optimizer runs. With the change, the balance is 2 after the copy and 0 after the source is destroyed, and then the copy runs. If the byte is 0 or 2, the configured optimizer runs directly, as it does now.

The checks should pin down that the copy exists, that it has no message even if the source had one, that the balance is positive after copying, and that it is back to zero after the source is destroyed. The positive check matters because hooks that are never called would also leave zero. I clear the hooks on the copy before the run, because only the handover is being counted and an algorithm may make internal copies of its own. The objective's data is non-null, so a copy should always count at least one pointer.

@@ -135,6 +135,39 @@
     }
 }
 
+// Pointers handed to a copy less those its source gave up. The hooks below receive no context
+// argument, so the count lives here.
+long data_balance = 0;
+
+// The copy stores what this returns, so it shares the data with its source.
+void *count_copied(void *data) {
+    ++data_balance;
+    return data;
+}
+
+// Null pointers reach this hook but not the one above, so they are left out of the count.
+void *count_released(void *data) {
+    if (data) --data_balance;
+    return data;
+}
+
+// Destroys opt and returns a copy made just before, so that anything the copy still borrows from
+// its source is gone by the time it runs.
+zefra_opt swap_for_copy(zefra_opt opt) {
+    data_balance = 0;
+    zefra_set_munge(opt, count_released, count_copied);
+    zefra_opt copy = zefra_copy(opt);
+    check(copy != nullptr, "copy");
+    check(zefra_get_errmsg(copy) == nullptr, "copy starts without a message");
+    // The objective's data is never null, so at least one pointer must have been counted.
+    check(data_balance > 0, "user data passed to the copy hook");
+    zefra_destroy(opt);
+    check(data_balance == 0, "user data released once by the source");
+    // Only the handover is counted, not what an algorithm does with the copy during the run.
+    zefra_set_munge(copy, nullptr, nullptr);
+    return copy;
+}
+
 // The index is drawn modulo 7, so the number of names and that modulus must change together.
 const char *const kParamNames[] = {"inner_maxeval", "verbosity", "dual_maxeval", "dual_ftol_rel",
                                    "dual_algorithm", "t0_tol", "dual_xtol_abs"};
@@ -227,6 +260,9 @@
     }
     // Seeding from the input lets a saved input repeat its random sequence.
     zefra_srand(in.word());
+    // Read last, so that saved inputs keep their settings; one that ends earlier yields 0 here and
+    // runs the optimizer itself.
+    if (in.byte() % 4 == 1) opt = swap_for_copy(opt);
 
     double f = 0;
     const zefra_result r = zefra_optimize(opt, x.data(), &f);
